In the exported web site, the page of a folder or of a record with nodes below it says nothing about those nodes. A folder without text of its own opens as little more than a title between navigation links, and a reader who wants to go down a level has to return to the index. Such a page should also list its direct children as links, in tree order, below its text, so that the site can be browsed downwards as well as upwards. Pages of nodes without children should stay as they are.

The statement that builds the middle of a page puts the result of body() inside a main element and appends the pager straight after it. Nothing between the two depends on whether the node has others below it. The description at the top of the file says the same: head, breadcrumbs, title and meta line, body, pager. Breadcrumbs lead up and the pager leads sideways through the tree order, but no part of the page is meant to lead down.

This matters most for folders. ExportedRecordText::load returns false for a node without text, so body() probably gives an empty string for a plain folder, and its main element then has nothing in it. The "next" link of the pager probably reaches the first child, because a child follows its parent in tree order, but it says nothing about the second child or any later one. The remaining way to them is the index page, which lists the whole tree.

The data for a better page is already in the snapshot. Each ExportNode carries its depth and the index of its parent, and the nodes stand in tree order. The descendants of node index are therefore the run of nodes after it whose depth is greater than its own. The direct children are the ones in that run whose parent equals index. I stop at the first node that is not deeper, so a leaf costs one comparison and a folder costs a walk over its own subtree. Testing the parent of every node in the tree for each page would give the same answer, but it would make a large flat export quadratic for no gain.

Take five nodes: A at depth 0, B at depth 1 under A, C at depth 2 under B, D at depth 1 under A, and E at depth 0. Today A's page goes from the closing main tag directly to the pager. With the change, childrenOf for index 0 visits indexes 1, 2 and 3, skips C because its parent is 1, stops at E, and returns 1 and 3. A's page then has a list with B and D between its text and the pager. For E the loop ends at once because there is no later node, childList receives no links and returns an empty string, and the markup of E's page body is the same as before.

I list only direct children, not the whole subtree. The index already serves as the full outline, and repeating every descendant on every ancestor's page would make pages near the top very long. Each child with children of its own gets the same kind of list, so a reader can go down one level at a time.

The links come from link(), called with the same folder that the pager receives, so that each address is relative to the page that holds the list. This is needed because a folder's children probably lie in a different directory from the folder's own page. link() should also take care of escaping the titles and of the "(encrypted)" suffix that shownTitle() gives a locked record, so I do not repeat either in the new helpers. That reuse is also why the links are made in page(), while the two helpers stay free functions that know nothing of paths and need no new member in the class.

I place the list after the main element instead of inside it. It is navigation, like the pager, and the main element keeps holding the record's own text and nothing else. The nav element gets the class children, and the stylesheet gives it the same thin rule above it as the pager has, without bullets. The description at the top of the file has to mention the new part as well, since it enumerates what a page consists of.

A test should export the five-node tree above and check that A's page has a children list that links to B and then D, and not to C or E. It should check that B's page lists only C, and that the pages of C, D and E have no such list. One child title with an ampersand would confirm the escaping, and a locked child would confirm the suffix. It is also worth resolving an address from a nested folder's list against the staging tree, to prove that it leads to a real file.

@@ -2,8 +2,9 @@
  * Writes a static HTML site into a staging folder. The constructor plans a path for every node,
  * reserving index.html and style.css, and lists the nodes that got a page in pages_. write() then
  * makes the folders, writes the stylesheet, writes one page per entry of pages_, and writes the
- * index last. Each page is the head, the breadcrumbs, the title and meta line, the record's body
- * and the pager. Every href is made relative to the folder of the page that holds it.
+ * index last. Each page is the head, the breadcrumbs, the title and meta line, the record's body,
+ * the list of the node's direct children, if it has any, and the pager. Every href is made relative
+ * to the folder of the page that holds it.
  */
 #include "exchange/SiteWriter.h"
 
@@ -27,6 +28,9 @@
 nav.crumbs, nav.pager, p.meta { font-size: 0.9em; color: #5f6368; }
 nav.pager { display: flex; justify-content: space-between; margin-top: 2em; border-top: 1px solid #ccc;
   padding-top: 0.5em; }
+nav.children { margin-top: 2em; border-top: 1px solid #ccc; padding-top: 0.5em; }
+nav.children ul { list-style: none; margin: 0; padding-left: 0; }
+nav.children li { margin: 0.2em 0; }
 span.tag { display: inline-block; border: 1px solid #bbb; border-radius: 0.8em; padding: 0 0.5em;
   margin-right: 0.3em; }
 table { border-collapse: collapse; }
@@ -56,6 +60,25 @@
         .arg(escaped(title), ExportPaths::relativeHref(folder, kStyle));
 }
 
+// The direct children of node `index`, in tree order. Its descendants are the deeper nodes that
+// follow it without a break, so the walk ends at the first node that is not deeper. For A (depth 0)
+// with children B and D (depth 1), and C (depth 2) below B, the children of A are B and D.
+std::vector<size_t> childrenOf(const std::vector<ExportNode>& nodes, size_t index) {
+    std::vector<size_t> children;
+    for (size_t at = index + 1; at < nodes.size() && nodes[at].depth > nodes[index].depth; ++at)
+        if (nodes[at].parent == static_cast<int>(index)) children.push_back(at);
+    return children;
+}
+
+// The list of a page's children, made of finished links; empty when there are none, so that the
+// page of a node without children gets no empty list.
+QString childList(const QStringList& links) {
+    if (links.isEmpty()) return {};
+    QString items;
+    for (const QString& link : links) items += QStringLiteral("<li>%1</li>\n").arg(link);
+    return QStringLiteral("<nav class=\"children\">\n<ul>\n%1</ul>\n</nav>\n").arg(items);
+}
+
 // What QTextDocument::toHtml() puts inside <body>, without the page around it.
 QString bodyOf(const QString& html) {
     // The search continues to the '>' after "<body" so that the tag's attributes are skipped. If
@@ -101,7 +124,11 @@
     for (const QString& tag : node.tags) meta << QStringLiteral("<span class=\"tag\">%1</span>").arg(escaped(tag));
     if (!node.date.isEmpty()) meta << escaped(node.date);
     if (!meta.isEmpty()) html += QStringLiteral("<p class=\"meta\">%1</p>\n").arg(meta.join(u' '));
-    html += QStringLiteral("<main>\n%1\n</main>\n").arg(body(index, staging)) + pager(index, folder);
+    html += QStringLiteral("<main>\n%1\n</main>\n").arg(body(index, staging));
+    // The children stand outside <main>, which holds the record's own text alone.
+    QStringList children;
+    for (const size_t child : childrenOf(nodes_, index)) children << link(child, folder);
+    html += childList(children) + pager(index, folder);
     return (html + QStringLiteral("</body>\n</html>\n")).toUtf8();
 }
 
